PatchesShareOneColumnAndNarrowMapsGetTwoHalves claims to show that rows and columns are cut alike, but a faulty CutIntoPatches can still pass it. The only height it ever tries is 20, and for the lower band it checks top and bottom but not left and right. The test should check all four edges of every patch, and should put each listed length through both directions, combined with every other listed length. Lengths of 0 and 1, which leave no patches, belong in that list too. A wrong count for one map size should not keep the remaining sizes from being checked.

The test cuts each listed width against a fixed height of 20 and compares the result with a list of columns. Its comment says that the second, short direction shows that rows and columns are cut alike. The assertions do not support that claim, so the fault is in the logic of the test itself, and I have no reason to suspect CutIntoPatches.

The first hole is in the lower band. For each column index i, the loop compares left, right, top and bottom of rects[i], but for rects[c.columns.size() + i] it compares only top and bottom. Nothing examines the horizontal extent of any patch in the second row. The count does not help either, because it stays right when the patches themselves are wrong.

Take width 100, where the expected columns are 0 to 33, 32 to 65, 64 to 97 and 96 to 100. With height 20 there should be eight patches, and the one at index 4 should run from 0 to 33 across and from 9 to 20 down. Suppose it came back running from 32 to 65 across instead. The present lines read only its top, 9, and its bottom, 20, and pass. With all four edges compared, left is expected to be 0 but is 32, and the test fails at column 0, row 1.

The second hole is the fixed height. Height 20 exercises only the halving rule, with the bands 0 to 10 and 9 to 20. The rule that starts a patch every 32 pixels is never tried vertically, and neither is the rule that a side of 3 or 2 gets one patch. A function that halved any height at all would satisfy this test, although it would be wrong for every map taller than one patch.

The list of cases already holds what is needed to close this hole. The cut along one side should depend on the length of that side alone, so one list of expected spans can serve both directions. I therefore treat each entry as a side and its spans, and combine every entry with every entry, once as the width and once as the height. For 20 by 100 that expects two columns and four rows, hence eight patches, and the last one, at index 7, must have left 9, top 96, right 20 and bottom 100. The present loop never asks for that map. The old combinations with height 20 all remain, because 20 is one of the entries.

I considered simply adding the two missing comparisons for the lower band and a second loop with width and height swapped. That would repeat the index arithmetic with its two hard-coded bands, and it still would not try two long sides together. A small function that takes the patches, the columns and the rows states the expectation once: the patch at row * columns.size() + column has the horizontal span of that column and the vertical span of that row. It also keeps the row-by-row order under test, since each patch is looked up by its position.

Deriving the expected spans from a formula in the test would be shorter than listing them, but it would restate the algorithm and could share its mistake. The literal spans stay as they are, and only the names of the fields change, because an entry named width with a member named columns would mislead when it is used as a height. The comment above those fields has to speak of rows as well as columns for the same reason.

Sides of 1 and 0 fit the same scheme with an empty list of spans. The header says that maps under 2 pixels in a direction get no patches, so any pairing with such a side must give an empty result. The expected count is then a product with a zero factor, and the size comparison alone settles the case. This covers a short side beside each of the other lengths, 512 included, in either direction.

The size check has to stop the code that indexes the vector, and today it does so by leaving the whole test. One wrong count therefore hides the result for every width after it. Inside a separate void function, ASSERT_EQ returns from that function only, so the out-of-range access is still prevented while the loops carry on with the next map size. The test still fails, but it reports all the sizes that are wrong, which says more about which rule broke.

With many more combinations, a failure must say where it happened. The present trace gives only the width, and the comparisons of top and bottom do not even print the index. I trace the map size as width by height around each call, and the column and row around each patch. The cost is small: the largest map, 512 by 512, has 16 spans per side and so 256 patches, each needing four comparisons of long.

The new function names std::vector and std::pair in its own declarations, so the file should include their headers itself instead of relying on what DepthSurface.h brings in. No production code has to change. The expectations follow from the header's description of the cut and from the spans already listed, so the sharper test should pass with the present CutIntoPatches, though I still have to confirm that by running it.

@@ -3,6 +3,9 @@
 #include "depth/DepthSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,38 @@
     }
 }
 
+// Pairs of first and one-past-last along one side of a map.
+using Spans = std::vector<std::pair<long, long>>;
+
+// Expects one patch where each column meets each row, row by row from the top, with all four
+// edges in place.
+void ExpectPatchGrid(const std::vector<VxRect<long>>& patches, const Spans& columns,
+                     const Spans& rows)
+{
+    // This must leave the function on a mismatch, because the loops below index by that count.
+    // The caller goes on with its next map.
+    ASSERT_EQ(patches.size(), columns.size() * rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const VxRect<long>& patch = patches[row * columns.size() + column];
+            EXPECT_EQ(patch.left, columns[column].first);
+            EXPECT_EQ(patch.right, columns[column].second);
+            EXPECT_EQ(patch.top, rows[row].first);
+            EXPECT_EQ(patch.bottom, rows[row].second);
+        }
+    }
+}
+
 TEST(DepthSurfaceLayout, PatchesShareOneColumnAndNarrowMapsGetTwoHalves)
 {
     struct Case
     {
-        // Columns are pairs of first and one-past-last. Patches start every 32 pixels and span up
-        // to 33, so neighbours share a column; the last is cut at the edge, as 96 to 100 for width
-        // 100. Below 33 the map is halved instead: 20 gives 0 to 10 and 9 to 20.
-        long width;
-        std::vector<std::pair<long, long>> columns;
+        // A side is a width or a height. Patches start every 32 pixels and span up to 33, so
+        // neighbours share a column or row; the last is cut at the edge, as 96 to 100 for side
+        // 100. Below 33 the side is halved instead: 20 gives 0 to 10 and 9 to 20.
+        long side;
+        Spans spans;
     };
     const Case cases[] = {
         {100, {{0, 33}, {32, 65}, {64, 97}, {96, 100}}},
@@ -55,6 +81,9 @@
         // Halves of these would overlap: one patch spans them.
         {3, {{0, 3}}},
         {2, {{0, 2}}},
+        // Too short for a cell: no patches, whatever the other side is.
+        {1, {}},
+        {0, {}},
         {512,
          {{0, 33},
           {32, 65},
@@ -73,22 +102,13 @@
           {448, 481},
           {480, 512}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        // A second, short direction shows that rows and columns are cut alike.
-        const auto rects = SurfaceObject::CutIntoPatches(c.width, 20);
-        // Height 20 is cut into two bands, so there are twice as many patches as columns. This
-        // must stop the test on a mismatch, because the loop below indexes by that count.
-        ASSERT_EQ(rects.size(), c.columns.size() * 2);
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-            EXPECT_EQ(rects[i].left, c.columns[i].first) << i;
-            EXPECT_EQ(rects[i].right, c.columns[i].second) << i;
-            EXPECT_EQ(rects[i].top, 0);
-            EXPECT_EQ(rects[i].bottom, 10);
-            // Patches come row by row, so the lower band starts after a full set of columns. It
-            // begins at 9, sharing row 9 with the band above.
-            EXPECT_EQ(rects[c.columns.size() + i].top, 9);
-            EXPECT_EQ(rects[c.columns.size() + i].bottom, 20);
+    // Every side is tried as a width and as a height, with every other: rows and columns are cut
+    // alike, and neither cut depends on the other side.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(testing::Message() << across.side << "x" << down.side);
+            ExpectPatchGrid(SurfaceObject::CutIntoPatches(across.side, down.side), across.spans,
+                            down.spans);
         }
     }
 }
